Every change of a generator's statistics stores the primary resource's price again and announces it to all its observers, although cost reduction never applies to it. Statistics changes should cost nothing for that price. It should stay at its balance value and reach observers once, on subscribing; other prices should behave as before.

BuildCost subscribes to the statistics once per cost entry, and the handler decides on each delivery whether the entry is the primary resource. If it is, the handler calls SetValueAndForceNotify with the same balance cost and returns. That call always publishes, so each observer of the price runs again for a value that cannot have changed. The id comparison is also repeated on every delivery, although neither the cost nor the primary resource id is expected to change after construction. Statistics are republished for any change, including one that only touches speed, so this work recurs for every generator with such a cost.

The exemption can be decided once, while the entries are built. The property is already constructed from cost, so an exempt entry holds the right price without any subscription. Switching the handler to Set would silence the observers too, but it would keep the delivery and both comparisons. For the other entries I keep the forced notification, because the equality of big numbers is tolerant and a small price change could otherwise be lost.

Take a primary resource cost of 100 and another cost of 10, with CostReduction at 4. Today a statistics change stores and announces 100 again, and stores and announces 3 for the other entry, since 2.5 rounds up. Afterwards the first price still reads 100 but announces nothing, while the second still gives 3 with its notification. Without _miscData no entry is exempt, so every entry still subscribes.

The property has to enter _costView and _cost before the exemption check, otherwise an exempt entry would vanish from the cost list or shift the order. The remaining handler no longer needs this, only the property's address and the cost, so the destructor's comment about captures has to mention that address. A test should count the notifications on both prices across two statistics changes, and check that the exempt entry keeps its position and its balance price.

@@ -67,7 +67,8 @@
     BuildCost();
 }
 
-// The handlers capture a raw this, so the subscriptions must end before the members go.
+// The handlers capture a raw this or the address of a cost property, so the subscriptions must end
+// before the members go.
 Generator::~Generator() { Dispose(); }
 
 bool Generator::IsAutomated() const { return _status->Stats().Value().IsAutomated.value_or(false); }
@@ -113,20 +114,18 @@
         // address while _cost grows.
         auto entry = std::make_unique<Platform::Rx::ReactiveProperty<ItemQuantity>>(cost);
         auto* property = entry.get();
-        _disposableList += _status->Stats().Subscribe([this, property, cost](const Stats::ProductionStats& stats) {
-            // The primary resource is exempt from cost reduction and keeps its balance price.
-            if (_miscData && cost.Resource() == _miscData->PrimaryResourceId) {
-                property->SetValueAndForceNotify(cost);
-                return;
-            }
+        _costView.push_back(property);
+        _cost.push_back(std::move(entry));
+        // The primary resource is exempt from cost reduction and keeps the balance price its property
+        // was built with, so a change of the statistics has nothing to recompute or announce for it.
+        if (_miscData && cost.Resource() == _miscData->PrimaryResourceId) continue;
+        _disposableList += _status->Stats().Subscribe([property, cost](const Stats::ProductionStats& stats) {
             // The reduction is a divisor and the result rounds up: 10 at a reduction of 4 is 2.5
             // and costs 3.
             const BigDouble reduction = stats.CostReduction.value_or(BigDouble::One);
             property->SetValueAndForceNotify(
                 ItemQuantity(cost.Resource(), BigDouble::Floor(BigDouble::Ceiling(cost.Qty() / reduction))));
         });
-        _costView.push_back(property);
-        _cost.push_back(std::move(entry));
     }
 }
 
